The timer and caret tests leave parts of the declared behaviour unchecked. Extend them so a regression there fails a test:

- a timer that loses its handler stops running
- the timer list restarts an existing timer, reports the time to the next due one, and drops one timer or a whole window's timers
- the caret is drawn at its full size
- a caret follows a changed blink time
- a caret needs one show for each hide, and can move while hidden
- a newly created caret starts hidden
- a held key suspends the blink until it is released

Keep all existing checks, and leave the program itself unchanged.

These tests work mostly from the outside: they move the fake clock and look at tick counts or pixels. That covers the common path well, but the timer list and the caret list promise more than those checks exercise. I want each extra promise pinned where a mistake would show, using only behaviour that the declarations or the present checks already settle.

The first gap is the handler. `TTimer` is declared to run only while it has one, yet no test takes a handler away. A tick count alone would be weak evidence, because a timer with an empty handler cannot increase `ticks` whether it runs or not. The useful evidence is the number of running timers in the application's list, so I check `Count()` as well as the silence.

I do not want that check to assume the session starts with an empty list. The test therefore reads the count into `others` first and expects `others + 1` once the handler is set, then `others` again after `SetOnTimer(TNotifyEvent())`. If the session ever runs a timer of its own, the test still says the right thing.

The second gap is `TTimerList` itself. The component tests reach it only through the message loop, which hides the exact due times. The class takes `now` as an argument, so I can drive a local list with chosen times and need no clock at all. I take the window handles from real forms instead of inventing numbers, which keeps the test independent of how `HWND` is defined.

For the restart case I set timer 1 with an interval of 100 at time 1000. At 1060 the list must report 40 milliseconds left. Setting the same timer again at 1060 must leave one entry, now due at 1160. So `TakeDue` at 1159 answers false, and at 1160 it answers true with that window and id. A list that kept the old due time of 1100 would already answer true at 1159, and the test would catch it.

After that take, a second `TakeDue` at 1160 must find nothing, because taking a timer also schedules its next run. `NextDueIn(1160)` is then 100. I take the timer exactly when it is due on purpose. For a late take, the next run could be counted from the old due time or from the present one, and I have no declared rule to hold the code to. An exact take gives the same answer under either rule.

For removal I use two windows, and timer id 1 exists in both of them. Killing id 1 of the first window must leave id 1 of the second alone, which shows that the window is part of the key. `NextDueIn(0)` moves from 100 to 200 when that timer goes, and to 300 once `KillWindow` has dropped the two timers the first window still has. The list must then hold exactly one entry.

On the caret side, the pixel checks after `SetCaretPos(f.edit, 5, 3)` look only at row 3: column 5 is black and column 7 is white. A caret drawn one row high, or starting a column too far left, would pass those two checks. The caret is two pixels by fourteen, so its last pixel is (6, 16). I add that point as black, with (4, 3) and (6, 17) as white neighbours, and the drawn rectangle is then bounded on the left, on the right and at the bottom.

The blink test always steps by `CaretBlinkTime()` and never changes it to another finite value. I add a case that sets 200 while a toggle is still pending. It steps by the old time first, so that toggle is certainly past and the caret is off. From there, 199 milliseconds must leave (0, 0) white and one more must make it black. I step by the old time because it is not declared whether the pending toggle moves when the setting changes, and the test should not decide that.

`TCaretInfo` keeps a hide count, not a flag, so nested hides have to balance. The new case hides twice, moves the caret to (20, 0) and shows it once. The caret must still be invisible, with (20, 0) white. The second show must draw it at (20, 0) and leave (0, 0) white. An implementation that treats show and hide as a plain switch would draw it after the first show and fail.

The same test then hides the caret again and advances two blink periods, checking for white after each. One period alone could miss a fault, since a blink that ignored visibility would draw the caret on one toggle and remove it on the next. I leave this clock movement until the end, so that the check after the second show does not depend on how a toggle that fell due while the caret was hidden is treated.

A caret made after the old one is destroyed deserves its own case, because leftovers from the old one are the likely mistake. I hide and destroy the present caret, then create one four pixels by ten. It must start hidden at that width with nothing drawn. Once shown, (3, 9) is black while (4, 9) and (3, 10) are white, so the old width and height cannot survive unnoticed.

The typing test already shows that the caret stays on for 5000 milliseconds with 'A' held. After `s.KeyUp('A')`, however, it switches to `BlinkNever` at once, so a caret left suspended for good would look the same. I check `Suspended` on both sides of the release: true while the key is down and false after it. I read the flag instead of waiting for a blink, because the moment of the first toggle after a release is not something I can state exactly.

Nothing in the program needs to change, and I weaken no present assertion. The new cases use the fixtures already in place, the headers already included and `CountingTimer`. The timer list cases could live in a fixture of their own, but the session in `Timer` already supplies the forms for the handles, so a second fixture would add setup and no clarity. The outcome to look for is that every new check passes on the present code, since each one restates a declared rule or something an older check implies.

@@ -71,6 +71,18 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Timer, RunsOnlyWhileItHasAHandler)
+{
+    const int others = s.App().Timers().Count();
+    int ticks = 0;
+    TTimer* timer = CountingTimer(s, 100, ticks);
+    EXPECT_EQ(s.App().Timers().Count(), others + 1);
+    timer->SetOnTimer(TNotifyEvent());
+    EXPECT_EQ(s.App().Timers().Count(), others);
+    s.AdvanceClock(100);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(Timer, ATimerRunsInsideANestedModalLoop)
 {
     TForm* dialog = s.CreateForm<TForm>();
@@ -94,6 +106,45 @@
     s.AdvanceClock(100);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(s.Errors().size(), 2u);
+}
+
+TEST_F(Timer, TheListRestartsAnExistingTimerAndTakesItOnceWhenDue)
+{
+    const HWND wnd = s.CreateForm<TForm>()->Handle();
+    TTimerList list;
+    EXPECT_EQ(list.NextDueIn(1000), -1);
+    list.Set(wnd, 1, 100, 1000);
+    EXPECT_EQ(list.NextDueIn(1060), 40);
+    list.Set(wnd, 1, 100, 1060);
+    EXPECT_EQ(list.Count(), 1);
+    HWND dueWnd = 0;
+    uintptr_t dueId = 0;
+    EXPECT_FALSE(list.TakeDue(1159, dueWnd, dueId));
+    ASSERT_TRUE(list.TakeDue(1160, dueWnd, dueId));
+    EXPECT_EQ(dueWnd, wnd);
+    EXPECT_EQ(dueId, 1u);
+    EXPECT_FALSE(list.TakeDue(1160, dueWnd, dueId));
+    EXPECT_EQ(list.NextDueIn(1160), 100);
+}
+
+TEST_F(Timer, TheListDropsOneTimerOrAllOfOneWindow)
+{
+    const HWND first = s.CreateForm<TForm>()->Handle();
+    const HWND second = s.CreateForm<TForm>()->Handle();
+    TTimerList list;
+    list.Set(first, 1, 100, 0);
+    list.Set(first, 2, 200, 0);
+    list.Set(first, 3, 250, 0);
+    list.Set(second, 1, 300, 0);
+    EXPECT_EQ(list.NextDueIn(0), 100);
+    list.Kill(first, 1);
+    EXPECT_FALSE(list.Exists(first, 1));
+    EXPECT_TRUE(list.Exists(second, 1));
+    EXPECT_EQ(list.NextDueIn(0), 200);
+    list.KillWindow(first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Exists(second, 1));
+    EXPECT_EQ(list.NextDueIn(0), 300);
 }
 
 namespace {
@@ -127,6 +178,10 @@
     s.ProcessUntilIdle();
     EXPECT_EQ(s.ClientColor(*f.edit, 5, 3), clBlack);
     EXPECT_EQ(s.ClientColor(*f.edit, 7, 3), clWhite);
+    // Two pixels by fourteen: columns 5 and 6, rows 3 to 16.
+    EXPECT_EQ(s.ClientColor(*f.edit, 4, 3), clWhite);
+    EXPECT_EQ(s.ClientColor(*f.edit, 6, 16), clBlack);
+    EXPECT_EQ(s.ClientColor(*f.edit, 6, 17), clWhite);
     s.AdvanceClock(s.App().CaretBlinkTime());
     EXPECT_EQ(s.ClientColor(*f.edit, 5, 3), clWhite);
     s.AdvanceClock(s.App().CaretBlinkTime());
@@ -138,6 +193,20 @@
     EXPECT_TRUE(info->Visible());
 }
 
+TEST_F(Caret, FollowsAChangedBlinkTimeOnceThePendingToggleIsPast)
+{
+    s.ProcessUntilIdle();
+    EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clBlack);
+    const uint32_t oldTime = s.App().CaretBlinkTime();
+    s.App().SetCaretBlinkTime(200);
+    s.AdvanceClock(oldTime);
+    EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clWhite);
+    s.AdvanceClock(199);
+    EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clWhite);
+    s.AdvanceClock(1);
+    EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clBlack);
+}
+
 TEST_F(Caret, SurvivesARepaintAndMovesWithoutLeavingATrail)
 {
     f.edit->Invalidate();
@@ -153,12 +222,52 @@
     EXPECT_EQ(s.App().Carets().Find(f.edit), nullptr);
 }
 
+TEST_F(Caret, NeedsOneShowForEachHideAndMovesWhileHidden)
+{
+    HideCaret(f.edit);
+    HideCaret(f.edit);
+    SetCaretPos(f.edit, 20, 0);
+    ShowCaret(f.edit);
+    s.ProcessUntilIdle();
+    EXPECT_FALSE(s.App().Carets().Find(f.edit)->Visible());
+    EXPECT_EQ(s.ClientColor(*f.edit, 20, 0), clWhite);
+    ShowCaret(f.edit);
+    s.ProcessUntilIdle();
+    EXPECT_TRUE(s.App().Carets().Find(f.edit)->Visible());
+    EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clWhite);
+    EXPECT_EQ(s.ClientColor(*f.edit, 20, 0), clBlack);
+    HideCaret(f.edit);
+    s.AdvanceClock(s.App().CaretBlinkTime());
+    EXPECT_EQ(s.ClientColor(*f.edit, 20, 0), clWhite);
+    s.AdvanceClock(s.App().CaretBlinkTime());
+    EXPECT_EQ(s.ClientColor(*f.edit, 20, 0), clWhite);
+}
+
+TEST_F(Caret, ANewCaretStartsHiddenWithItsOwnSize)
+{
+    HideCaret(f.edit);
+    DestroyCaret(f.edit);
+    CreateCaret(f.edit, 4, 10);
+    const TCaretInfo* info = s.App().Carets().Find(f.edit);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Width, 4);
+    EXPECT_FALSE(info->Visible());
+    EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clWhite);
+    ShowCaret(f.edit);
+    s.ProcessUntilIdle();
+    EXPECT_EQ(s.ClientColor(*f.edit, 3, 9), clBlack);
+    EXPECT_EQ(s.ClientColor(*f.edit, 4, 9), clWhite);
+    EXPECT_EQ(s.ClientColor(*f.edit, 3, 10), clWhite);
+}
+
 TEST_F(Caret, NeverBlinksWithTheNeverBlinkTimeAndStaysOnWhileTyping)
 {
     s.Screen().KeyDown('A', 0, "a");
     s.AdvanceClock(5000);
     EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clBlack);
+    EXPECT_TRUE(s.App().Carets().Find(f.edit)->Suspended);
     s.KeyUp('A');
+    EXPECT_FALSE(s.App().Carets().Find(f.edit)->Suspended);
     s.App().SetCaretBlinkTime(TApplication::BlinkNever);
     s.AdvanceClock(5000);
     EXPECT_EQ(s.ClientColor(*f.edit, 0, 0), clBlack);
